Our schedule tests check the label texts, the combined hour step and the next image dates, but several functions declared beside them are not called directly: `leadingNumber`, `flipAmPm`, `stepHourOnly`, `startMinutes`, `lastDifferentialMinutes`, `dateTimeLabel` and the three item lists. A mistake in one of them could go unnoticed, or show up only as a wrong label far from its cause.

Please add direct checks for these functions. Also check that every day and month the lists offer yields the right next full image, and that every listed interval reads as a length of time. Program behaviour and the existing checks stay as they are.

The schedule arithmetic is a set of plain functions over the texts of the boxes, and the header declares more of them than the tests call by name. The present checks mostly look at finished results: a label such as "Last backup at 10:00PM ", an hour joined with its AM or PM, or the date of the next full image. The smaller functions that probably feed those results are exercised only indirectly, if at all.

That matters for two reasons. When a label check fails, it does not say whether the start time, the interval or the formatting is wrong. And a function that no label depends on, such as `stepHourOnly`, has nothing guarding it. The hour box of the differential start has its own rule, that AM and PM stay alone, and the checks on `stepHour` say nothing about that rule.

I keep this to tests. The header comments already state the rules precisely enough to turn into expectations, so I take every expected value from those comments or from a check that already stands. Where a comment leaves a result open, I write no expectation. For example, the text that `dateTimeLabel` gives for a missing date is not clearly fixed, so I leave that case out instead of pinning down a guess.

The number reader comes first, because the texts "16 hours", "31st" and "06" all depend on a leading number. The header promises that leading blanks are skipped and that a sign and a fraction are optional, with 0 when the text does not begin with a number. I check each of those promises with one to three short texts. The text "Last 2" is useful here, because it contains a digit but does not start with one, so it must give 0.

For the hour steps, the existing checks pick single transitions: 11 AM up to 12 PM, 12 AM down to 11 PM, and a few others. They leave gaps, such as 12 PM down to 11 AM. Instead of listing more pairs, I walk the whole clock 24 steps in both directions from 12 AM and convert each position with `startMinutes`. After i steps up the start must be i times 60 minutes past midnight, modulo 1440, and the walk down must mirror that.

A concrete example shows what the walk adds. The twelfth step up lands on 12 PM, which `startMinutes` must turn into 720. The first step down lands on 11 PM, which must give 1380. Today the nearby line for 12 AM down compares only the text "11 PM", so it says nothing about the minutes after midnight that this text stands for. With the walk, the step and the conversion have to agree at all 24 positions.

A walk through two functions could in principle hide two errors that cancel out. For that reason I also check `startMinutes` by itself with fixed values: 12:00 AM is 0, 12:59 AM is 59, 1:00 AM is 60, 12:00 PM is 720 and 11:59 PM is 1439. Twelve o'clock is the awkward hour on a 12-hour clock, so it gets three of the five values. The rejected inputs are the ones for which the label checks already expect an empty text: hour 13, minute 60 and an empty AM/PM.

The hour box alone and the AM/PM flip share one small test, since they are the two halves of the differential start. Going up from 12 gives 1 and going down from 1 gives 12, while 11 and 12 pass into each other with no sign of AM or PM in the result. For `flipAmPm`, the header says that anything other than "AM" becomes "AM", so an empty text is a documented case and not an accident.

`lastDifferentialMinutes` deserves numbers because the label throws information away. For 23 images twelve hours apart from 1:00 AM, the present check expects "Last backup at 1:00AM     11 Days Later". The new one expects 15900, which is 60 plus 22 intervals of 720 minutes. For two images 16 hours apart from 8:00 AM the result is exactly 1440, the boundary where the next day begins. A single image must add no interval, so 6:00 AM stays at 360.

The lists need a different kind of check. Their items are what a user can pick, so an item that the arithmetic cannot read would be a silent fault: the box would look right, and the schedule would have no date. I therefore loop over the lists themselves and feed each item to the function that consumes it. Copying the items into the test would check the copy and miss a later addition to the intervals.

For the start days, I use January and June of 2027, both from midnight on the first. January has 31 days, so item i falls on day i + 1 and "Last" is the 31st again. June has 30, so "30th", "31st" and "Last" all meet on the 30th. The present monthly checks use "31st", "Last" and "1st", plus a "0" that fixes no date, so the days between are not tried there. The start at 2 AM comes from the defaults of `monthly`, and midnight lies before it, which keeps the first day in the same month.

For the quarterly months, I start from the beginning of the year. Whichever month begins the cycle, the quarterly months repeat every three, so the first one due is January, February or March, given by the index modulo 3. "Nov" must lead to February, which matches the expectation that already stands for that month. The header also allows the numbers 1 to 12, so each month is tried by name and by number, and both forms must reach the same date. I use the 15th so that month lengths play no part.

The date labels follow the system's formats, so an exact text would tie the test to one machine's locale. I check what holds in any format instead: the label of a real moment is not empty, and a different day or a different hour gives a different label. `nextFullLabel` must also be empty when the hour is 13, since the header promises that for a start time that is not a time of day.

Nothing else has to change. The new tests use Qt types that the header already brings in, and the loops stream the item or the step number into the failure message, so a failing day, month or interval is named directly. The size checks on the day and month lists are assertions that stop the test, because the loops after them rely on the index matching the calendar. What remains to be confirmed is simply that the functions keep the promises of their comments, and that is the purpose of these tests.

@@ -21,6 +21,20 @@
 }
 
 }  // namespace
+
+TEST(ScheduleTexts, LeadingNumberReadsOnlyTheStartOfTheText) {
+  EXPECT_DOUBLE_EQ(leadingNumber("16 hours"), 16.0);
+  EXPECT_DOUBLE_EQ(leadingNumber("31st"), 31.0);
+  EXPECT_DOUBLE_EQ(leadingNumber("06"), 6.0);
+  EXPECT_DOUBLE_EQ(leadingNumber("  7"), 7.0);
+  EXPECT_DOUBLE_EQ(leadingNumber("-3"), -3.0);
+  EXPECT_DOUBLE_EQ(leadingNumber("+4"), 4.0);
+  EXPECT_DOUBLE_EQ(leadingNumber("1.5 hours"), 1.5);
+  // Texts that do not begin with a number read as 0.
+  EXPECT_DOUBLE_EQ(leadingNumber(""), 0.0);
+  EXPECT_DOUBLE_EQ(leadingNumber("hour"), 0.0);
+  EXPECT_DOUBLE_EQ(leadingNumber("Last 2"), 0.0);
+}
 
 TEST(ScheduleSteps, HoursFollowTheTwelveHourClockThroughNoonAndMidnight) {
   auto step = [](const char* h, const char* ap, int d) {
@@ -34,6 +48,16 @@
   EXPECT_EQ(step("1", "AM", -1), "12 AM");
   EXPECT_EQ(step("06", "AM", 1), "7 AM");   // built-in "06": no leading zero once stepped
   EXPECT_EQ(step("", "AM", -1), "12 AM");   // no number reads as 0
+
+  // Once round the clock from midnight, up and down: every step is one hour of the day.
+  ClockHour up{"12", "AM"};
+  ClockHour down = up;
+  for (int i = 1; i <= 24; ++i) {
+    up = stepHour(up.hours, up.ampm, 1);
+    EXPECT_EQ(startMinutes(up.hours, "0", up.ampm), (i * 60) % 1440) << i << " up";
+    down = stepHour(down.hours, down.ampm, -1);
+    EXPECT_EQ(startMinutes(down.hours, "0", down.ampm), ((24 - i) * 60) % 1440) << i << " down";
+  }
 }
 
 TEST(ScheduleSteps, MinutesWrapAndCountersKeepTheirRanges) {
@@ -49,6 +73,18 @@
   EXPECT_EQ(stepKeepCopies("98", 1), "0");
   EXPECT_EQ(stepKeepCopies("0", 1), "1");
   EXPECT_EQ(stepKeepCopies("", -1), "99");
+}
+
+TEST(ScheduleSteps, TheDifferentialHourAndItsAmPmChangeSeparately) {
+  EXPECT_EQ(stepHourOnly("11", 1), "12");
+  EXPECT_EQ(stepHourOnly("12", 1), "1");
+  EXPECT_EQ(stepHourOnly("1", 1), "2");
+  EXPECT_EQ(stepHourOnly("1", -1), "12");
+  EXPECT_EQ(stepHourOnly("12", -1), "11");
+  EXPECT_EQ(stepHourOnly("7", -1), "6");
+  EXPECT_EQ(flipAmPm("AM"), "PM");
+  EXPECT_EQ(flipAmPm("PM"), "AM");
+  EXPECT_EQ(flipAmPm(""), "AM");  // anything but "AM" becomes "AM"
 }
 
 TEST(LastDifferential, LabelsTheLastImageOfTheDayAcrossNoonAndMidnight) {
@@ -67,6 +103,15 @@
   EXPECT_EQ(intervalMinutes(""), 0);
   EXPECT_EQ(intervalMinutes("45 mins"), 45);
   EXPECT_EQ(intervalMinutes("10 hours"), 600);
+  // Every interval of the list is a length of time: the second image from midnight starts at it.
+  const QStringList& intervals = diffIntervalItems();
+  ASSERT_FALSE(intervals.isEmpty());
+  EXPECT_EQ(intervals.first(), "15 mins");
+  EXPECT_EQ(intervals.last(), "12 hours");
+  for (const QString& item : intervals) {
+    EXPECT_GT(intervalMinutes(item), 0) << item.toStdString();
+    EXPECT_EQ(lastDifferentialMinutes(2, item, "12", "0", "AM"), intervalMinutes(item)) << item.toStdString();
+  }
 }
 
 TEST(LastDifferential, NoImageOrNoTimeOfDayGivesAnEmptyLabel) {
@@ -76,6 +121,23 @@
   EXPECT_EQ(lastDifferentialLabel("2", "hour", "6", "0", ""), "");
   // Huge numbers in the boxes neither overflow nor crash.
   EXPECT_FALSE(lastDifferentialLabel("2", "99999999999999 hours", "6", "0", "AM").isEmpty());
+}
+
+TEST(LastDifferential, CountsMinutesFromTheStartDaysMidnight) {
+  EXPECT_EQ(startMinutes("12", "0", "AM"), 0);
+  EXPECT_EQ(startMinutes("12", "59", "AM"), 59);
+  EXPECT_EQ(startMinutes("1", "00", "AM"), 60);
+  EXPECT_EQ(startMinutes("12", "0", "PM"), 720);
+  EXPECT_EQ(startMinutes("11", "59", "PM"), 1439);
+  EXPECT_FALSE(startMinutes("13", "0", "AM"));
+  EXPECT_FALSE(startMinutes("6", "60", "AM"));
+  EXPECT_FALSE(startMinutes("6", "0", ""));
+
+  EXPECT_EQ(lastDifferentialMinutes(1, "hour", "6", "0", "AM"), 360);  // one image: its own start
+  EXPECT_EQ(lastDifferentialMinutes(2, "16 hours", "8", "0", "AM"), 1440);
+  EXPECT_EQ(lastDifferentialMinutes(23, "12 hours", "1", "0", "AM"), 15900);
+  EXPECT_FALSE(lastDifferentialMinutes(0, "hour", "6", "0", "AM"));
+  EXPECT_FALSE(lastDifferentialMinutes(2, "hour", "13", "0", "AM"));
 }
 
 TEST(NextFull, MonthlyDaysAreCutToTheMonthsLength) {
@@ -89,6 +151,20 @@
   EXPECT_EQ(nextFullImage(monthly("1st", "12", "PM"), at(2026, 12, 1, 13)), at(2027, 1, 1, 12));
   // Days the lists do not hold fix no date.
   EXPECT_FALSE(nextFullImage(monthly("0"), at(2027, 1, 1, 0)));
+}
+
+TEST(NextFull, EveryDayOfTheListFixesADate) {
+  const QStringList& days = startDayItems();
+  ASSERT_EQ(days.size(), 32);
+  EXPECT_EQ(days.first(), "1st");
+  EXPECT_EQ(days.at(30), "31st");
+  EXPECT_EQ(days.last(), "Last");
+  // January has all the days, June one less; "Last" is the month's last day again.
+  for (int i = 0; i < 32; ++i) {
+    const FullSchedule s = monthly(days.at(i));
+    EXPECT_EQ(nextFullImage(s, at(2027, 1, 1, 0)), at(2027, 1, qMin(i + 1, 31), 2)) << days.at(i).toStdString();
+    EXPECT_EQ(nextFullImage(s, at(2027, 6, 1, 0)), at(2027, 6, qMin(i + 1, 30), 2)) << days.at(i).toStdString();
+  }
 }
 
 TEST(NextFull, WeeklyDailyAndQuarterly) {
@@ -123,6 +199,33 @@
   quarterly.month = "";
   EXPECT_FALSE(nextFullImage(quarterly, at(2026, 12, 5, 0)));
   EXPECT_FALSE(nextFullLabel(quarterly, at(2026, 12, 5, 0)).isEmpty());
+}
+
+TEST(NextFull, EveryMonthOfTheListSetsTheQuarterlyMonths) {
+  const QStringList& months = monthItems();
+  ASSERT_EQ(months.size(), 12);
+  EXPECT_EQ(months.first(), "Jan");
+  EXPECT_EQ(months.last(), "Dec");
+  FullSchedule s = monthly("1st");
+  s.monthly = false;
+  s.quarterly = true;
+  s.startDayQtr = "15th";
+  // Every third month counts, so from New Year the first is January, February or March.
+  for (int i = 0; i < 12; ++i) {
+    s.month = months.at(i);
+    EXPECT_EQ(nextFullImage(s, at(2027, 1, 1, 0)), at(2027, i % 3 + 1, 15, 2)) << months.at(i).toStdString();
+    s.month = QString::number(i + 1);
+    EXPECT_EQ(nextFullImage(s, at(2027, 1, 1, 0)), at(2027, i % 3 + 1, 15, 2)) << i + 1;
+  }
+}
+
+TEST(NextFull, LabelsTellDaysAndHoursApart) {
+  // The texts follow the system's formats, so only their differences are fixed.
+  const QString label = dateTimeLabel(at(2027, 1, 4, 7));
+  EXPECT_FALSE(label.isEmpty());
+  EXPECT_NE(label, dateTimeLabel(at(2027, 1, 5, 7)));
+  EXPECT_NE(label, dateTimeLabel(at(2027, 1, 4, 8)));
+  EXPECT_EQ(nextFullLabel(monthly("1st", "13"), at(2027, 1, 1, 0)), "");
 }
 
 TEST(NextDifferential, ImagesOfTheEveningRunOnPastMidnight) {
